On 64-bit x86, a build made with MSVC never gets the carry-less multiplication CRC-32. `crc32_folding_available()` returns false there even on a processor that has PCLMULQDQ, so `crc32_folded()` and `crc32_fastest()` fall back to the table-driven `crc32()`, which is several times slower on long inputs such as whole images. Make the 64-byte folding work in x86-64 MSVC builds, with the processor asked at run time as it is elsewhere. CRC values must be the same as before, and builds with GCC and Clang must behave as they do today.

The folding code is compiled only if `ROMSKIN_CRC32_FOLDING` is defined, and the present condition for that is `defined(__x86_64__) || defined(__i386__)`. Those are the architecture macros of GCC and Clang. MSVC defines `_M_X64` for the same processors and neither of these two, so an MSVC build silently drops the whole section. Nothing fails to compile; the build simply loses the fast path.

The effect shows in `crc32_folding_available()`. Without the macro its body is just `return false;`, whatever the processor can do. The header promises that this function is always false off x86 and that `crc32_folded()` is `crc32()` elsewhere than x86, so an x86-64 build that gets the same treatment is a gap. `crc32_fastest()` relies on this answer, and the BPS code takes its CRC function from there, so long inputs pay for it.

Widening the condition is not enough, because three things in the section belong to GCC and Clang. The first is `<cpuid.h>`, which MSVC does not ship. The second is `__get_cpuid` together with `bit_PCLMUL` and `bit_SSE2`, which come from that header. The third is the `[[gnu::target("sse2,pclmul")]]` attribute on `fold`, `load`, `folded_tail` and `folded_register`. The intrinsics themselves, such as `_mm_clmulepi64_si128`, are the same in both worlds.

For the attribute I want one macro, `ROMSKIN_CRC32_TARGET`, which expands to the present attribute under GCC and Clang and to nothing under MSVC. MSVC needs no permission to emit an instruction through its intrinsic. It would ignore an unknown attribute, but with a warning that can become an error in a strict build, so leaving the attribute in place is not a clean option. The string "sse2,pclmul" then also stands in one place for the four functions, and GCC and Clang still see exactly the same attribute on each of them.

The alternative is a separate source of the four functions for MSVC. That would duplicate the folding arithmetic, which is the part where a small slip gives wrong checksums. The differences between the compilers are only in how the functions are declared and how the processor is asked, so I keep the bodies common.

The new branch comes first in the preprocessor condition and requires `_MSC_VER`, `_M_X64`, no `__clang__` and no `_M_ARM64EC`. Clang in its MSVC-compatible mode also defines `_MSC_VER`, but it defines `__x86_64__` too and has `<cpuid.h>`, so it should keep its present path. The ARM64EC target defines `_M_X64` although its native processor is an ARM one, and PCLMULQDQ code has no business there. For 32-bit x86 I stay out deliberately: `folded_tail` takes four `__m128i` by value, and 32-bit MSVC can pass only three of them that way.

The new branch does not define `ROMSKIN_CRC32_WIDE_FOLDING`. The header already says that on Windows `crc32_folded_wide()` is `crc32()`, and this work leaves that contract alone. An MSVC build therefore gains the 128-bit form, which is the one its callers can reach through `crc32_fastest()` without any of them changing.

For the processor question I put a helper, `feature_bits()`, next to the functions that need the answer. It returns the `ecx` and `edx` registers of cpuid leaf 1. Under GCC and Clang it calls `__get_cpuid` as now, and returns zeros if that call reports that the leaf does not exist. Under MSVC it calls `__cpuid` from `<intrin.h>`, which fills four `int` values in the order eax, ebx, ecx, edx. There is no check of the highest leaf in that branch, because every x86-64 processor has leaf 1, and a second cpuid costs another exit to the host in a virtual machine.

The bit names from `<cpuid.h>` are missing under MSVC, so I define `kPclmulBit` as `1u << 1` and `kSse2Bit` as `1u << 26`, the positions in `ecx` and `edx`. Both compilers use these constants in `crc32_folding_available()`, so the public function needs no branch per compiler, and it still requires both bits. SSE2 is guaranteed on x86-64, but 32-bit GCC and Clang builds use the same function and still need that test.

Take a processor whose leaf 1 gives `ecx` = 0xFFFA3203 and `edx` = 0xBFEBFBFF. Today an MSVC build returns false without reading either. With the helper, `registers[2]` holds -380413 as an `int`, and the cast to `unsigned` restores 0xFFFA3203. Masking with `kPclmulBit` gives 2, masking `edx` with `kSse2Bit` gives 0x04000000, and the function returns true. A GCC build returns true for these values both before and after.

Now take a processor with `ecx` = 0xFFFA3201, the same value with the PCLMULQDQ bit clear. The mask gives 0, so the function returns false under every compiler, and callers that honour the answer stay on the tables. This case matters most for safety, since MSVC compiles the instruction regardless of the processor it will run on. A wrong true would end in an illegal instruction.

The existing tests already pin down what matters: they compare against `crc32_bitwise` and use the folded form if `crc32_folding_available()` says so. Built with MSVC on a processor that has the instruction, they should now exercise that form instead of passing it by. Lengths around 64 bytes and lengths that are not multiples of 16 are worth having there, because they reach `folded_tail` with few or no whole pieces left. Whether the rest of the program builds with MSVC still has to be checked separately; this part no longer holds it back.

@@ -5,8 +5,20 @@
 
 #include "le_bytes.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// ROMSKIN_CRC32_TARGET stands before each function that uses SSE2 and
+// PCLMULQDQ: GCC and Clang must be told that it may, MSVC compiles any
+// intrinsic anywhere. (Clang posing as MSVC defines __x86_64__ and has
+// cpuid.h; ARM64EC defines _M_X64 but is no x86. 32-bit MSVC cannot pass
+// four 128-bit values to a function, as folded_tail() takes them.)
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
 #define ROMSKIN_CRC32_FOLDING 1
+#define ROMSKIN_CRC32_MSVC 1
+#define ROMSKIN_CRC32_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#define ROMSKIN_CRC32_FOLDING 1
+#define ROMSKIN_CRC32_TARGET [[gnu::target("sse2,pclmul")]]
 #include <cpuid.h>
 #include <immintrin.h>
 // The wide folding keeps 512-bit values, which the compiler may put on the
@@ -119,20 +131,49 @@
 // x^31 mod P = x^31, the coefficient of x^31 at bit 32.
 static_assert(fold_constant(31) == std::uint64_t{1} << 32);
 
-[[gnu::target("sse2,pclmul")]] inline __m128i fold(__m128i x, __m128i constants, __m128i into) noexcept {
+// What the processor must have to run the functions below: these bits of its
+// answer to leaf 1 of cpuid, the first in ecx, the second in edx.
+constexpr unsigned kPclmulBit = 1u << 1;
+constexpr unsigned kSse2Bit = 1u << 26;
+
+// Those two registers of the answer; zeros if the processor has no leaf 1.
+struct FeatureBits {
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+FeatureBits feature_bits() noexcept {
+    FeatureBits bits;
+#ifdef ROMSKIN_CRC32_MSVC
+    // Every x86-64 processor has leaf 1: no need to ask for the highest.
+    std::array<int, 4> registers{};  // eax, ebx, ecx, edx
+    __cpuid(registers.data(), 1);
+    bits.ecx = static_cast<unsigned>(registers[2]);
+    bits.edx = static_cast<unsigned>(registers[3]);
+#else
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &bits.ecx, &bits.edx) == 0) {
+        return {};
+    }
+#endif
+    return bits;
+}
+
+ROMSKIN_CRC32_TARGET inline __m128i fold(__m128i x, __m128i constants, __m128i into) noexcept {
     const __m128i low = _mm_clmulepi64_si128(x, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(x, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), into);
 }
 
-[[gnu::target("sse2,pclmul")]] inline __m128i load(const std::uint8_t* p) noexcept {
+ROMSKIN_CRC32_TARGET inline __m128i load(const std::uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));  // NOLINT: the intrinsic's type
 }
 
 // Four pieces that stand one after another into one, then the pieces left,
 // one at a time, then the bytes after them.
-[[gnu::target("sse2,pclmul")]] std::uint32_t folded_tail(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
-                                                         const std::uint8_t* p, std::size_t size) noexcept {
+ROMSKIN_CRC32_TARGET std::uint32_t folded_tail(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const std::uint8_t* p,
+                                               std::size_t size) noexcept {
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.high), static_cast<long long>(kFold128.low));
     __m128i x = fold(x0, k128, x1);
     x = fold(x, k128, x2);
@@ -149,8 +190,7 @@
     return sliced_register(p, size, sliced_register(last.data(), last.size(), 0));
 }
 
-[[gnu::target("sse2,pclmul")]] std::uint32_t folded_register(const std::uint8_t* p, std::size_t size,
-                                                             std::uint32_t r) noexcept {
+ROMSKIN_CRC32_TARGET std::uint32_t folded_register(const std::uint8_t* p, std::size_t size, std::uint32_t r) noexcept {
     // Four pieces in flight, so that the products of one do not wait for the
     // others; the register's value added to the first 32 bits.
     __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
@@ -356,11 +396,8 @@
 
 bool crc32_folding_available() noexcept {
 #ifdef ROMSKIN_CRC32_FOLDING
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0 && (edx & bit_SSE2) != 0;
+    const FeatureBits bits = feature_bits();
+    return (bits.ecx & kPclmulBit) != 0 && (bits.edx & kSse2Bit) != 0;
 #else
     return false;
 #endif
